The four previewed results for a card are fuzzed independently. When the unfuzzed day counts of neighbouring ratings are close, the rating row can therefore contradict itself, with Hard due later than Good or Good later than Easy. That misleads the learner about which button brings the card back sooner.

Fuzzing must not reverse the order of the previewed day intervals within a row. Each rating should still be able to land on any day of its present fuzz range. Reviewing a single card must give the same result as today for a given seed, but previewed days for a given seed may change.

previews() builds its array by calling review() four times, once per rating, on the same card and the same time. Each call that ends with an interval in days goes through fuzzed(days) when config_.fuzzing is on. The ratings therefore take their fuzz from separate draws, and nothing relates one draw to the next. The existing comment cares only about the sequence of those draws, so that a given seed repeats the same results.

That is fine for one card with one rating, but the four results form a row. The review session turns due times into short labels with formatIntervalLabel, so a reversed pair would probably show up directly on the buttons. A learner who sees a longer interval on Hard than on Good learns something false about what the ratings mean.

Take unfuzzed intervals of 11 days for Hard and 14 days for Good. Their fuzz ranges are 9 to 13 and 12 to 16, and these overlap on days 12 and 13. Today Hard can draw 13 while Good draws 12, so the row is reversed although the underlying intervals are three days apart. Nothing in previews() prevents that outcome.

Sorting the four due times afterwards would hide the symptom, but it would attach days to ratings that did not produce them. It could also give a rating a day outside its own range. Redrawing until the row is in order keeps the ranges, but it skews the chances inside them and makes the number of draws unpredictable. Raising Good to at least Hard's day has the same skew and needs a rule for every neighbouring pair.

The cleaner solution is to draw once per row. I draw a position between 0 and 1 and apply it to each rating's range, so all four ratings are early together or late together. Both ends of fuzzRange() never fall as the interval grows, so for a fixed position a longer interval cannot land on an earlier day than a shorter one. The order then follows from the mapping itself, with no correction step.

The mapping in dayAt() is lo + int(position * (hi - lo + 1)). The plus one makes the range inclusive and gives every day an equal share of the positions. For 9 to 13 there are five days, so each takes a fifth. A rating viewed on its own therefore still spreads evenly over the same range, and only the relation between the ratings changes.

With position 0.9, Hard gets 9 + int(4.5), which is 13, and Good gets 12 + int(4.5), which is 16. With position 0.5 they get 11 and 14, the unfuzzed values. Hard can still reach 13, but only for positions where Good is at 16. The pair of 13 and 12 that is possible today can no longer occur.

A real distribution over 0 to 1 should exclude 1, but floating-point rounding can produce it or push the product up to the next whole number. Without care that would land one day past hi. The std::min with hi covers this case and cannot break the order, because the upper ends are ordered as well. When lo equals hi, the formula gives that single day for any position.

To apply a shared position, previews() needs the day count before it is fuzzed, and review() never exposes that count. It computes the count, fuzzes it and folds it into due in one go. So I split the work. rate() does everything up to the unfuzzed interval, and its Outcome holds the card and, when the result is in days, the number of days. review() and previews() each finish an Outcome in their own way, and dueInDays() sets the due time for both.

rate() can be a file-local function, because the formulas, fuzzRange(), nextIntervalDays() and config() are all public on FsrsScheduler. The class interface stays as it is, and since rate() takes a const scheduler it has no access to the random generator. I also give the stability and difficulty update its own function, nextMemory(), because rate() would otherwise be nearly the whole of the old review(). The three branches of that update keep their conditions and call the same formulas with the same arguments.

The reviewInterval flag is no longer needed. graduate() now sets outcome.days from nextIntervalDays() and the new stability, which is why the memory update still has to come first. The Review case that is not sent to relearning can simply call graduate(): the card is already in Review, so setting that state again changes nothing, and the step is cleared as before. When days is empty, rate() sets due from intervalMs, so waits on learning and relearning steps remain exact and are never fuzzed.

Callers that rate one card directly, as the lock-in review does, must not notice anything. review() still calls fuzzed() once for a result in days and not at all for a step, so a scheduler used only for reviews gives the same cards for the same seed. previews() is different: with fuzzing on it now takes one position per call instead of a draw per fuzzed rating. Its days for a given seed can change, and so can the days of a later review() on the same scheduler. With fuzzing off, previews() draws nothing and uses the plain day counts.

The guarantee is about fuzzing only. If custom weights give Hard a longer unfuzzed interval than Good, the row keeps that order, because overriding the model is not the job of the fuzz. Equal day counts always get equal days, since they share both the range and the position. Two different counts can still fall on the same day, so a test has to compare with "not later than" and not with "strictly earlier".

A test should run previews() over many seeds on a card whose Hard and Good ranges overlap and check that the due times never decrease from Hard to Easy. It should check that each day lies within fuzzRange() of the interval for that rating's stability, and that both ends of a range are reached across the seeds. With fuzzing off, each preview should equal review() for the same rating. Finally, two schedulers with the same seed should return identical rows. The comment at the top of the file also has to change, because it says that previews() runs review() once per rating.

@@ -1,9 +1,12 @@
 /*
- * Turns a card, a rating and a time into the card's next schedule. review() first updates
- * stability and difficulty from the old values, then picks the learning state and step, and last
- * derives the interval, which for graduated cards depends on the new stability. previews() runs it
- * once per rating on the same input. The constructor checks the weights and derives the curve's
- * constants; after that only the random generator changes, which is why review() is not const. The
+ * Turns a card, a rating and a time into the card's next schedule. rate() does this without any
+ * randomness: it first updates stability and difficulty from the old values, then picks the
+ * learning state and step, and last derives the interval, which for graduated cards is a number of
+ * days that depends on the new stability. review() and previews() then fuzz those days. review()
+ * draws a day for its one result, while previews() draws one position and applies it to all four
+ * ratings, so that fuzzing cannot reverse the order of their intervals. The constructor checks the
+ * weights and derives the curve's constants; after that only the random generator changes, which
+ * is why review() and previews() are not const. The
  * label functions at the end are independent of the scheduler and only format the resulting due
  * time.
  */
@@ -33,6 +36,29 @@
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::max(s, kMinStability); }
 int grade(Rating r) { return int(r); }
+
+// A rated card before fuzzing. With days set, the card is in Review and its due time is still the
+// old one, to be replaced through dueInDays(). Without days the card waits on a learning or
+// relearning step, which is never fuzzed, and is complete.
+struct Outcome {
+  SchedulerCard card;
+  std::optional<int> days;
+};
+
+// Makes the card due the given number of days after the review that lastReview records.
+SchedulerCard dueInDays(SchedulerCard card, qint64 days) {
+  card.due = card.lastReview->addMSecs(days * kDayMs);
+  return card;
+}
+
+// The day at a position from 0 to 1 within a range, both ends included. Every day takes an equal
+// share of the positions: in 9 to 13 each has a fifth, so 0.5 gives 11 and 0.9 gives 13. For one
+// position, a range whose ends are both no lower than another's never gives an earlier day.
+int dayAt(std::pair<int, int> range, double position) {
+  const auto [lo, hi] = range;
+  // The cap covers a position rounded up to 1, which would land one day past the end.
+  return std::min(hi, lo + int(position * (hi - lo + 1)));
+}
 
 }  // namespace
 
@@ -142,8 +168,16 @@
   return std::uniform_int_distribution<int>(lo, hi)(random_);
 }
 
-SchedulerCard FsrsScheduler::review(const SchedulerCard& card, Rating rating, const QDateTime& now) {
-  SchedulerCard next = card;
+namespace {
+
+struct Memory {
+  double stability;
+  double difficulty;
+};
+
+// Stability and difficulty after a rating, from the old values and the days since the last review.
+Memory nextMemory(const FsrsScheduler& fsrs, const SchedulerCard& card, Rating rating, const QDateTime& now) {
+  Memory next{};
   const qint64 nowMs = now.toMSecsSinceEpoch();
   // Counts full 24-hour spans, not calendar days: a review at 23:00 and one at 08:00 the next
   // morning are 0 days apart.
@@ -152,27 +186,40 @@
 
   // Memory state.
   if (!card.stability || !card.difficulty) {
-    next.stability = initialStability(rating);
-    next.difficulty = initialDifficulty(rating);
+    next.stability = fsrs.initialStability(rating);
+    next.difficulty = fsrs.initialDifficulty(rating);
   } else if (elapsedDays && *elapsedDays < 1) {
-    next.stability = shortTermStability(*card.stability, rating);
-    next.difficulty = nextDifficulty(*card.difficulty, rating);
+    next.stability = fsrs.shortTermStability(*card.stability, rating);
+    next.difficulty = fsrs.nextDifficulty(*card.difficulty, rating);
   } else {
     // Without a last review the elapsed time is 0 and r is 1, so a recall leaves stability
     // unchanged.
-    const double r = retrievability(double(elapsedDays.value_or(0)), *card.stability);
-    next.stability = rating == Rating::Again ? forgetStability(*card.difficulty, *card.stability, r)
-                                             : recallStability(*card.difficulty, *card.stability, r, rating);
-    next.difficulty = nextDifficulty(*card.difficulty, rating);
+    const double r = fsrs.retrievability(double(elapsedDays.value_or(0)), *card.stability);
+    next.stability = rating == Rating::Again ? fsrs.forgetStability(*card.difficulty, *card.stability, r)
+                                             : fsrs.recallStability(*card.difficulty, *card.stability, r, rating);
+    next.difficulty = fsrs.nextDifficulty(*card.difficulty, rating);
   }
-
-  // State, step and interval.
+  return next;
+}
+
+// The card after a rating, up to the choice of the fuzzed day. Draws no random number, so the same
+// input always gives the same outcome.
+Outcome rate(const FsrsScheduler& fsrs, const SchedulerCard& card, Rating rating, const QDateTime& now) {
+  const SchedulerConfig& config = fsrs.config();
+  Outcome outcome{card, std::nullopt};
+  SchedulerCard& next = outcome.card;
+  const Memory memory = nextMemory(fsrs, card, rating, now);
+  next.stability = memory.stability;
+  next.difficulty = memory.difficulty;
+
+  // State, step and interval. The interval is either the wait of a step, in milliseconds, or a
+  // number of days, which the caller may still fuzz.
   qint64 intervalMs = 0;
-  bool reviewInterval = false;
   auto graduate = [&] {
     next.state = CardState::Review;
     next.step.reset();
-    reviewInterval = true;
+    // Uses the stability just computed, so the memory update above has to come first.
+    outcome.days = fsrs.nextIntervalDays(*next.stability);
   };
   auto stepped = [&](const std::vector<qint64>& steps) {
     const int step = card.step.value_or(0);
@@ -211,37 +258,47 @@
   };
 
   switch (card.state) {
-    case CardState::Learning: stepped(config_.learningStepsSeconds); break;
-    case CardState::Relearning: stepped(config_.relearningStepsSeconds); break;
+    case CardState::Learning: stepped(config.learningStepsSeconds); break;
+    case CardState::Relearning: stepped(config.relearningStepsSeconds); break;
     case CardState::Review:
       // With no relearning steps a forgotten card stays in Review and gets an interval in days
       // from its reduced stability.
-      if (rating == Rating::Again && !config_.relearningStepsSeconds.empty()) {
+      if (rating == Rating::Again && !config.relearningStepsSeconds.empty()) {
         next.state = CardState::Relearning;
         next.step = 0;
-        intervalMs = config_.relearningStepsSeconds[0] * 1000;
+        intervalMs = config.relearningStepsSeconds[0] * 1000;
       } else {
-        next.step.reset();
-        reviewInterval = true;
+        graduate();
       }
       break;
   }
-  if (reviewInterval) {
-    // Uses the stability just computed, so the memory update above has to come first.
-    const int days = nextIntervalDays(*next.stability);
-    intervalMs = (config_.fuzzing ? fuzzed(days) : days) * kDayMs;
-  }
-  const QDateTime nowUtc = utcFromMs(nowMs);
-  next.due = nowUtc.addMSecs(intervalMs);
-  next.lastReview = nowUtc;
-  return next;
+  next.lastReview = utcFromMs(now.toMSecsSinceEpoch());
+  if (!outcome.days) next.due = next.lastReview->addMSecs(intervalMs);
+  return outcome;
+}
+
+}  // namespace
+
+SchedulerCard FsrsScheduler::review(const SchedulerCard& card, Rating rating, const QDateTime& now) {
+  const Outcome outcome = rate(*this, card, rating, now);
+  if (!outcome.days) return outcome.card;
+  return dueInDays(outcome.card, config_.fuzzing ? fuzzed(*outcome.days) : *outcome.days);
 }
 
 std::array<SchedulerCard, 4> FsrsScheduler::previews(const SchedulerCard& card, const QDateTime& now) {
-  // Braced elements are evaluated left to right, so the ratings take their fuzz draws in a fixed
-  // order and a given seed repeats the same results.
-  return {review(card, Rating::Again, now), review(card, Rating::Hard, now), review(card, Rating::Good, now),
-          review(card, Rating::Easy, now)};
+  // One position is drawn for the whole row. Separate draws could reverse neighbours: 11 days for
+  // Hard and 14 for Good have the ranges 9 to 13 and 12 to 16, so Hard could get 13 and Good 12.
+  // Both ends of fuzzRange() never fall as the interval grows, so a shared position keeps the
+  // order: 0.9 gives 13 and 16. Taken alone, each rating still gets every day of its range with
+  // the same chance.
+  const double position = config_.fuzzing ? std::uniform_real_distribution<double>(0.0, 1.0)(random_) : 0.0;
+  const auto preview = [&](Rating rating) {
+    const Outcome outcome = rate(*this, card, rating, now);
+    if (!outcome.days) return outcome.card;
+    const int days = config_.fuzzing ? dayAt(fuzzRange(*outcome.days), position) : *outcome.days;
+    return dueInDays(outcome.card, days);
+  };
+  return {preview(Rating::Again), preview(Rating::Hard), preview(Rating::Good), preview(Rating::Easy)};
 }
 
 // ---- labels ---------------------------------------------------------------------
